The test for memory running out while the temporary root is listed leaves two of its promises half checked. The folders of others that it sets up are empty, so a run that emptied them without removing them would pass. It also never runs the same command with memory available, so it cannot show that a shortage leaves nothing behind to trouble a later run, or that this command line replaces the previous output when it succeeds. Give those folders content that must survive, and check that an ordinary run after the sweep succeeds, replaces the output and leaves the others' folders alone.

The sweep lets a growing number of allocations pass after the root is opened, makes one fail, and checks how the run ends. Each pass expects exit code 4, the previous bytes still in `supports.stl`, and the temporary folder listing exactly the entries in `left`. That covers the failing run itself well. Two of the conclusions drawn from it are weaker than they look, though, and both can be strengthened inside this test.

The first weakness is in the setup. Each name gets a `create_directory` call and one `left` entry ending in a slash, and nothing is put inside the folder. `TemporaryEntriesLeft` reports everything below the temporary folder but the generator's private roots themselves, but an empty folder has nothing below it to report. Of damage to these folders, the final `EXPECT_EQ` can therefore only notice that a folder has disappeared. A cleanup that judged a folder wrongly, deleted its contents and then stopped before removing the folder would go unnoticed. With memory failing in the middle of the judging, an interrupted removal is exactly the kind of damage worth catching.

Take a root `r` and a folder `a`. Today `left` holds only `r/a/`, and a run that empties `a` still produces `r/a/`, so the comparison passes. With a file in the folder, `left` holds `r/a/` and `r/a/theirs.tmp`. The same faulty run then yields only the first of these, and the comparison fails. If the file survives but is truncated, the names still match, so I also compare its bytes with those written during setup.

The second weakness is that every run in the test is meant to fail. The check that `supports.stl` still holds `the previous supports` only means something if the same command line would otherwise have replaced that file. Nothing here shows that it would. If the output argument stopped naming this file, the check would keep passing for the wrong reason. A successful run with identical arguments is the natural control.

That control also answers a question the shortage raises by itself. The shortage is described as one that passes, so a later run with its memory back should be unaffected. The checks on exit code, log and entries all look at the failed run. They do not show whether it left some state behind that only the next run would trip over. Running once more in the same sandbox, after all 25 values from 0 to 24, exercises whatever those runs may have accumulated.

I considered following each failing run with a good one. That would tie a leftover to the exact allocation that caused it, but it would add 25 complete generator runs, which probably cost much more than runs that stop during the listing. One run after the sweep gives the control and still checks the accumulated state. A separate test with its own sandbox would need the whole setup again, and it would lose the history of failed runs that makes this check useful. So the later run belongs at the end of the existing test.

For the control to be valid, both kinds of run must start from the same files and use the same arguments. I move writing the previous output, removing `run.xml` and the `Run` call into one helper, `RunOverPrevious`, and both places call it. Removing the log matters for the later run too. Otherwise `ReadLog` could return the out-of-memory log of the last failing run, and a run that wrote no log would be judged by an old one. The environment stays outside the helper, because it is the only thing that differs: the sweep sets the preload and its failure setting, and the later run clears `ExtraEnvironment` first.

Here are the values for the later run. `supports.stl` starts as `the previous supports`, exactly as in the sweep. At `passing` equal to 24 the expected result is exit code 4 and those same bytes. With the environment cleared I expect exit code 0, no error on standard error, a finished log with an empty `Errors` list, and an output that is neither empty nor the old text. I do not compare the output with a fixed result, because the shape of the supports is not this test's concern. Success on these samples is an inference from their role as ordinary inputs, and running the test has to confirm it.

The check of the others' folders is now needed in two places, so it goes into `ExpectOthersKept`. It keeps the exact comparison with `TemporaryEntriesLeft`, which still catches a working folder left by the run, and then reads each entry that does not end in a slash. Using it after the good run matters as well, because that run gets through the whole listing and so has every opportunity to remove something it should not. The file entries go into `left` inside the setup loop, before the vector is sorted, so the order still matches.

The existing expectations for the failing runs stay at full strength, and the sweep keeps its range. One thing to confirm is that a file inside these folders does not change how they are judged. The judging probably goes by the folder names, so I expect the allocations in the sweep to fall where they do now. The opening comment also needs to mention the folders' contents and the later run, since the test now guarantees both.

@@ -7,7 +7,9 @@
 // working folder of its own left; never an end past the run's own handling
 // (std::filesystem's directory iterators end the process when they cannot
 // make an entry), which leaves the run log unfinished, nor a run that goes
-// on as if nothing had failed. The folders of others in the root stay.
+// on as if nothing had failed. The folders of others in the root stay, with
+// what they hold. The shortages leave nothing behind that troubles a later
+// run: with its memory back, the same command line makes its supports.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,9 @@
 using testing::UnderASanitizer;
 
 constexpr char kPrevious[] = "the previous supports";
+// The file that each folder of others holds, and its bytes.
+constexpr char kTheirFile[] = "theirs.tmp";
+constexpr char kTheirBytes[] = "the bytes of others";
 constexpr char kOutOfMemory[] =
     "VorpexCMD: error: Out of memory\n  the run needed more memory than it could get\n";
 
@@ -38,6 +43,25 @@
 std::string ErrorsOf(const std::string& text) {
   const size_t first = text.find("VorpexCMD: error: ");
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// One run of the command line under test, started with the previous output in
+// place and without a run log of an earlier run.
+ProgramResult RunOverPrevious(ProgramSandbox& sandbox) {
+  sandbox.Write("supports.stl", kPrevious);
+  std::filesystem::remove(sandbox.Work() / "run.xml");
+  return sandbox.Run({"default.vorpex_par", "mushroom.stl", "supports.stl", "-l:run.xml"});
+}
+
+// The temporary folder holds the entries `left` and no others, and the files
+// among them still hold their bytes.
+void ExpectOthersKept(const ProgramSandbox& sandbox, const std::vector<std::string>& left) {
+  EXPECT_EQ(sandbox.TemporaryEntriesLeft(), left);
+  for (const std::string& entry : left) {
+    if (entry.back() == '/') continue;
+    EXPECT_TRUE(Platform::testing::ReadFileBytes(sandbox.Temporary() / entry) == kTheirBytes)
+        << entry << " no longer holds its bytes";
+  }
 }
 
 // Allocations let pass after the root is opened for the listing, one sweep
@@ -61,17 +85,17 @@
   for (const std::string& name : others) {
     ASSERT_TRUE(std::filesystem::create_directory(sandbox.Temporary() / root / name));
     left.push_back(root + "/" + name + "/");
+    ASSERT_TRUE(Platform::testing::WriteFileBytes(sandbox.Temporary() / root / name / kTheirFile, kTheirBytes));
+    left.push_back(root + "/" + name + "/" + kTheirFile);
   }
   std::sort(left.begin(), left.end());
 
   for (int passing = 0; passing <= kLastPassing; ++passing) {
     SCOPED_TRACE("failing after " + std::to_string(passing));
-    sandbox.Write("supports.stl", kPrevious);
-    std::filesystem::remove(sandbox.Work() / "run.xml");
     sandbox.ExtraEnvironment = {"LD_PRELOAD=" VORPEX_FAILING_ALLOCATIONS,
                                 "VORPEX_TEST_FAILING_ALLOCATIONS=every-after:" + root + "+" +
                                     std::to_string(passing) + "#1"};
-    const ProgramResult result = sandbox.Run({"default.vorpex_par", "mushroom.stl", "supports.stl", "-l:run.xml"});
+    const ProgramResult result = RunOverPrevious(sandbox);
     ASSERT_FALSE(result.TimedOut);
     EXPECT_EQ(result.Signal, 0) << result.Stderr;
     EXPECT_EQ(result.ExitCode, 4) << result.Stderr;
@@ -85,8 +109,25 @@
     }
     EXPECT_TRUE(Platform::testing::ReadFileBytes(sandbox.Work() / "supports.stl") == kPrevious)
         << "the previous output was replaced";
-    EXPECT_EQ(sandbox.TemporaryEntriesLeft(), left);
+    ExpectOthersKept(sandbox, left);
   }
+
+  // The same command line with its memory back, after all those shortages.
+  SCOPED_TRACE("with its memory back");
+  sandbox.ExtraEnvironment.clear();
+  const ProgramResult later = RunOverPrevious(sandbox);
+  ASSERT_FALSE(later.TimedOut);
+  EXPECT_EQ(later.Signal, 0) << later.Stderr;
+  EXPECT_EQ(later.ExitCode, 0) << later.Stderr;
+  EXPECT_EQ(ErrorsOf(later.Stderr), "") << later.Stderr;
+  const std::string made = Platform::testing::ReadFileBytes(sandbox.Work() / "supports.stl");
+  EXPECT_FALSE(made.empty()) << "no supports were written";
+  EXPECT_TRUE(made != kPrevious) << "the previous output was not replaced";
+  ExpectOthersKept(sandbox, left);
+  const auto laterLog = sandbox.ReadLog("run.xml");
+  ASSERT_TRUE(laterLog);
+  EXPECT_TRUE(laterLog->Status.Finished);
+  EXPECT_TRUE(laterLog->Errors.empty());
 }
 
 }  // namespace
